When the window suites start in a bad environment, the test program does not say so. The monitor configuration may fail to be written, Qt may come up on other monitors than the two the suites are laid out for, or a fake playback library may not be loaded. Whoever reads the run then has to work back from later symptoms. Have the program name each of these conditions on standard error, with the details needed to act on it. Failing to delete the configuration file at the end should likewise be reported, and should not cost the run its test result.

The main program prepares three things before any test runs: a JSON file describing the monitors, a QApplication that should come up on them, and the fake playback libraries. None of these steps is checked here. WriteScreenConfig streams into an ofstream and returns the path whatever happened to the stream, and main goes from LoadFakePlaybackLibraries straight to RUN_ALL_TESTS. A full temporary folder or an unexpected platform therefore shows up only through whatever the tests do next.

The last step has the opposite fault. std::filesystem::remove(config) is the overload that throws, and nothing around it catches. If deletion fails, for instance because the folder's permissions changed during the run, a filesystem_error leaves main, the program terminates, and the value in result is never returned. A leftover temporary file is worth a line of text, not the loss of the outcome of the suites.

For the configuration file I close the stream explicitly before testing it. Buffered text may reach the disk only on close, so a test made before that could miss a full disk. If the stream is bad, the program prints the path and then continues as it does now, still returning that path. I don't substitute a different configuration or exit early, because the aim is to explain what follows, not to change it.

For the monitors, RunsOnTestScreens already answers the question, but only with a bool. I leave that function silent, since tests may call it many times and would repeat the same text. Instead main asks it once, after the QApplication exists, and prints the expected geometries, the platform name and every monitor found. Suppose the caller names xcb on a machine with one monitor called eDP-1, 1920 by 1080 at the origin. Today main prints nothing about it. With the check, standard error gets a line saying that 1280x1024 at 0,0 and 1920x1080 at 1280,0 were expected and that platform "xcb" has 1, followed by a line with "eDP-1" and 1920x1080 at 0,0.

That message is a notice and not a failure. Running on another platform is a legitimate choice by the caller, so the exit status must not depend on it. With the two intended monitors in place, the check returns at once and prints nothing.

For the libraries, the binding units expose what is needed: HXPlayLoaded, TAPlayLoaded, XMPlayLoaded and DHPlayLoaded become true once the load succeeded, while AllRealPlayApi has no such flag and uses a non-zero PlayM4Handle instead. Reading these after LoadFakePlaybackLibraries gives one line per library that is absent. If only TAPlay failed to load, the output names TAPlay and no other. LoadFakePlaybackLibraries may also raise an error of its own, which still has to be checked. For that reason the monitor report comes before the call, so it is printed even if binding ends the program.

Everything goes to std::cerr. Standard output carries googletest's own output, including the list printed for --gtest_list_tests, which build tools parse, so an extra line there could be taken for a test name. Death tests need a thought too, because they run this program again and match the child's standard error. In a sound environment the child prints nothing new. On other monitors it would repeat the notice, and googletest's usual matching searches for a pattern within the text, so the additional lines should do no harm.

For the cleanup I use the error_code overload of remove. A file that has already gone sets no error, so that case stays quiet as it is now. A real failure prints the path and the system's message, and main then returns result. If all tests pass and deletion is refused, the present code terminates on the exception, whereas the new code reports the leftover file and returns 0.

There is no natural place for a unit test of main itself, so the behaviour is best confirmed by running the program in a few settings. A normal offscreen run should have none of the new lines on standard error. A run with another platform should show the monitor notice once from the main process. A run with TMPDIR pointing at an existing folder that can't be written should name the configuration path before Qt starts. Apart from a failed deletion, the exit status should be the same as before in each of these.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "AllRealPlayApi.h"
 #include "DHPLAYBinding.h"
@@ -24,6 +26,44 @@
 #include "WindowTestSupport.h"
 
 namespace {
+
+// The reports below go to stderr: stdout is googletest's, whose list of tests
+// is read by build tools.
+
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Names the monitors found when they are not the ones of WindowTestScreens.h.
+void ReportOtherScreens()
+{
+    if (RunsOnTestScreens())
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::cerr << "window tests: expected the monitors " << RectText(kPrimaryScreen) << " and "
+              << RectText(kSecondScreen) << "; platform \"" << QGuiApplication::platformName().toStdString()
+              << "\" has " << screens.size() << "\n";
+    for (const QScreen *screen : screens)
+        std::cerr << "  \"" << screen->name().toStdString() << "\" " << RectText(screen->geometry()) << "\n";
+}
+
+// Names every playback library that is not loaded.
+void ReportUnloadedLibraries()
+{
+    const struct {
+        const char *name;
+        bool loaded;
+    } libraries[] = {
+        {"HXPLAY", HXPLAY::HXPlayLoaded}, {"TAPlay", TAPLAY::TAPlayLoaded},
+        {"XMPLAY", XMPLAY::XMPlayLoaded}, {"DHPLAY", DHPLAY::DHPlayLoaded},
+        {"PlayM4", AllRealPlayApi::PlayM4Handle != 0},
+    };
+    for (const auto &library : libraries)
+        if (!library.loaded)
+            std::cerr << "window tests: the fake library " << library.name << " is not loaded\n";
+}
 
 // Qt's offscreen platform reads its monitors from a JSON file named in the
 // platform argument. With frame margins on, every top-level window gets a
@@ -41,6 +81,9 @@
         << "{\"name\": \"second\", \"x\": " << kSecondScreen.x() << ", \"y\": " << kSecondScreen.y()
         << ", \"width\": " << kSecondScreen.width() << ", \"height\": " << kSecondScreen.height()
         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+    out.close();
+    if (!out)
+        std::cerr << "window tests: cannot write the monitor configuration " << path << "\n";
     return path;
 }
 
@@ -65,11 +108,17 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ReportOtherScreens();
     LoadFakePlaybackLibraries();
+    ReportUnloadedLibraries();
     const int result = RUN_ALL_TESTS();
     // Death tests run this program again with the same platform argument:
     // the file stays until the end.
-    if (!config.empty())
-        std::filesystem::remove(config);
+    if (!config.empty()) {
+        std::error_code error;
+        std::filesystem::remove(config, error);
+        if (error)
+            std::cerr << "window tests: cannot remove " << config << ": " << error.message() << "\n";
+    }
     return result;
 }
